When a text cannot be stored in a design file, the refusal leaves the user searching. It names one character but not where it stands or whether more such characters follow. An emoji can come out as half a character, and an invisible character shows as nothing. A text that is too long gets its length and the limit, but not the difference.

The refusal should give the line and position of the first offending character, show that character recognisably (its code if it has no visible form), say how many there are if several, and state how much to shorten an overlong text. Existing sentences stay as they are.

TextRefusal answers one question for its callers: can this text go into a design file, and if not, why not. It encodes the text through WinText and has two ways to refuse. Either encode returns nothing because a character has no form in the code page, or the encoded bytes exceed CDesignText::kMaxTextBytes. Both verdicts are right, but both messages stop short of what the user needs to put the text right.

The first message is built from WinText::firstUnencodable(fileText) and nothing else. A user who pastes a paragraph reads that the text holds some character and then has to hunt for it. If the text holds several, the user learns of the second one only after mending the first and being refused again. Both text dialogs run this check on what was typed, so this is a message that people probably meet after pasting from a web page or a word processor.

There is also a problem with the character itself. firstUnencodable returns a QChar, which is a single UTF-16 unit. An emoji lies outside the Basic Multilingual Plane and takes two units, so the message can only carry one half of it, probably the high surrogate, which is not displayable by itself. A zero width space has the opposite problem: it is passed on correctly, but the quotes around it look empty.

I could take the QChar and look it up in the text with indexOf. That would give a position, but not a count, and I would still have to rejoin surrogate pairs afterwards. It is simpler to walk the text once, one whole character at a time, and ask WinText::isEncodable about each. CharacterAt returns one or two units, and FindUnstorable keeps the index of the first failure and the number of failures. The walk happens only after encode has already refused the text, so a text that can be stored costs no more than it does today.

This relies on isEncodable, applied to single characters, agreeing with encode applied to the whole text. For a single-byte code page without state that is probably so, but it is worth checking in WinText. If they ever disagreed, the index would stay at its default of 0, which is still a valid index, because an empty text has nothing that encode could refuse. The message might then name the wrong character, but nothing would be read out of bounds.

ShownCharacter decides between the character and its code. Control and format characters, unpaired surrogates, unassigned code points and private use characters all fail QChar::isPrint, so they appear as U+ followed by at least four hexadecimal digits. I add isSpace, because a thin space between quotes looks like an ordinary one, and isMark, because a combining accent would attach itself to the opening quote. Anything else is shown as it is, with both halves of a surrogate pair together.

The position has to match what the user sees in the edit field. The dialogs hand over text whose breaks are "\r\n", so I pass the part before the character through ToEditLineBreaks and count the "\n" that remain. That way a "\r\n" pair starts one new line, and a lone "\r" also counts as a break. The column is counted in code points through toUcs4, so an emoji earlier in the line moves it by one and not by two. Base letters with separate combining marks still count as several characters, which I accept, since a mark is reported as a character of its own here.

Take the text "Preis\r\n5 → 7 😀". Today the user reads only that the text holds the character "→", with the advice to remove it or use another one. With the new lines the same two sentences are followed by "It stands in line 2 at character 3." and "The text holds 2 characters in all that cannot be stored." For "Hi 😀" the quoted character changes from a single UTF-16 unit to the complete emoji, and the place is line 1, character 4. The count is left out there, because it would only say one.

The length message already gives the encoded size and the limit, so the missing piece is a subtraction. A text of 5012 bytes against the limit of 4999 now ends with "Please shorten it by at least 13." I write "at least" because taking out a line break removes two bytes, so the user cannot always land exactly on the limit. The sentence has no noun after the number, and the count sentence appears only from two upwards, so neither needs a separate singular form.

I append new sentences and leave the two existing source strings untouched. QCoreApplication::translate finds a translation by its source text, so rewording them would turn messages that are already translated back into English until the catalogues catch up. This way only the new sentences need translating. The added texts use the same "ObjectEdits" context.

The conditions for refusing do not move: encode still decides first, then the comparison with kMaxTextBytes, and a text that passes both still yields an empty string. Callers that only test for emptiness see no difference, and those that display the string simply show a longer one. The signature also stays, so the change is confined to helpers in an unnamed namespace and the two return expressions. The comment at the top of the file speaks of reporting failure by a message, and I extend it to say what that message now contains.

A test should pin down the arrow example with its line, column and count, once with "\r\n" and once with "\n" breaks, since both must give line 2. It should check that an emoji appears whole and counts as one character, and that a zero width space is reported as U+200B. For the length, a text of exactly 4999 bytes must still return an empty string, and one of 5000 must ask for at least 1. A text with a single offending character should also be checked for the absence of the count sentence.

@@ -2,10 +2,12 @@
  * Holds the arithmetic and text rules for edits as free functions without state. The size
  * functions build on each other: ResizeByRatio sends a text through SetTextFontHeight, which turns
  * a font height into a block height. The others convert or check what was typed and report failure
- * by an empty optional or a message.
+ * by an empty optional or a message. The message of TextRefusal also says what to correct: which
+ * character stands where, or by how much the text is too long.
  */
 #include "editing/ObjectEdits.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <cmath>
@@ -16,6 +18,65 @@
 #include "platform/WinText.h"
 
 namespace qv::edits {
+
+namespace {
+
+// The characters of a text that a design file cannot store.
+struct Unstorable {
+    qsizetype first = 0;  // index of the first one in the text
+    qsizetype count = 0;
+};
+
+// The whole character at the index: both halves of a surrogate pair, otherwise one QChar.
+QString CharacterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+Unstorable FindUnstorable(const QString& text) {
+    Unstorable found;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = CharacterAt(text, at);
+        if (!WinText::isEncodable(character)) {
+            if (found.count == 0) found.first = at;
+            ++found.count;
+        }
+        at += character.size();
+    }
+    return found;
+}
+
+// The character as a message can show it. Spaces, control characters and the like would leave the
+// quotes empty, and a combining mark would sit on the quote, so these appear as "U+200B".
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QString::asprintf("U+%04X", static_cast<unsigned>(code));
+}
+
+// Says where the first of them stands, lines and characters counted from 1, and how many there
+// are when it is not the only one.
+QString PlaceSentences(const QString& text, const Unstorable& found) {
+    // With "\n" breaks, a "\r\n" pair starts one new line and not two.
+    const QString before = ToEditLineBreaks(text.left(found.first));
+    const QString line = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    // The column counts code points, so that a surrogate pair is one character.
+    QString sentences =
+        QCoreApplication::translate("ObjectEdits", "It stands in line %1 at character %2.")
+            .arg(before.count(QLatin1Char('\n')) + 1)
+            .arg(line.toUcs4().size() + 1);
+    if (found.count > 1)
+        sentences += QLatin1Char(' ') +
+                     QCoreApplication::translate(
+                         "ObjectEdits", "The text holds %1 characters in all that cannot be stored.")
+                         .arg(found.count);
+    return sentences;
+}
+
+}  // namespace
 
 // The gap between lines is a share of the font height. Three lines of 10 mm at distance 0 give 30
 // + 2 * 70 * 1.5 * 10 / 100 = 51 mm; at distance -70 the gap is zero. Fewer than one line counts
@@ -73,19 +134,26 @@
 
 QString TextRefusal(const QString& fileText) {
     const auto bytes = WinText::encode(fileText);
-    if (!bytes)
+    if (!bytes) {
+        const Unstorable found = FindUnstorable(fileText);
         return QCoreApplication::translate(
                    "ObjectEdits",
                    "The text holds the character \"%1\", which a design file cannot store. "
                    "Please remove it or use another character.")
-            .arg(WinText::firstUnencodable(fileText));
+                   .arg(ShownCharacter(CharacterAt(fileText, found.first))) +
+               QLatin1Char(' ') + PlaceSentences(fileText, found);
+    }
     if (bytes->size() > CDesignText::kMaxTextBytes)
         return QCoreApplication::translate(
                    "ObjectEdits",
                    "The text is %1 characters long; a design file can store at most %2 "
                    "characters (line breaks count as two).")
-            .arg(bytes->size())
-            .arg(CDesignText::kMaxTextBytes);
+                   .arg(bytes->size())
+                   .arg(CDesignText::kMaxTextBytes) +
+               QLatin1Char(' ') +
+               // "At least", because taking out a line break shortens the text by two.
+               QCoreApplication::translate("ObjectEdits", "Please shorten it by at least %1.")
+                   .arg(bytes->size() - CDesignText::kMaxTextBytes);
     return {};
 }
 
